Steep camera framings don't work properly. A preset whose camera stands straight above or below the orbit target gives the look-at no sideways direction, so the picture's orientation is undefined. On an already steep preset, the user's tilt can carry the camera past the vertical and turn the picture upside down, both while dragging and when a preset replays an earlier tilt. I want straight-down and straight-up framings to give a stable picture facing the model's front, and tilting to stop at the vertical. The stored tilt should match what the camera really took.

The camera gets its rotation from LookAtTarget, which passes the normalized direction to the target and the fixed kWorldUp to glm::quatLookAt. The comment there states the restriction itself: the camera must not stand straight above or below the target, because the direction must not run along the up vector. That rules out a top-down preset, and it also rules out the test framing in Update whenever testOrbitPos has only a y component.

The second problem is the tilt. The drag handler limits the user's total between RotateDownLimit and RotateUpLimit, and those limits are relative to the preset. Nothing there looks at how steep the preset already is. SetCamera has the same gap, because it replays UserRotateY_Accum about the camera's right axis on whatever preset comes in, including one much steeper than the preset on which the user made the tilt.

Take a preset offset of (0, -6, -1). The camera stands 6 above the target and 1 in front of it, so it looks down at about 80.5 degrees. With the default upper limit of 20, a stored tilt of 20 gives about 100.5 degrees under the present lines. The camera is then behind the target with its up vector pointing below the horizon, so the model appears upside down. With the new lines, the tilt is cut to about 9.5 degrees, and the camera ends looking straight down.

For the look-at, take testOrbitPos (0, -5, 0) as the example. The camera is 5 above the target and the direction is (0, -1, 0), parallel to kWorldUp. Their cross product is zero, so there is no right axis to build a rotation from; what comes out probably depends on the GLM version. I give such a direction a horizontal up vector instead, (0, 0, -1) when looking down. The right axis then becomes (1, 0, 0), the same one a camera in front of the model has.

That choice of up vector is not arbitrary. A frontal preset such as (0, 0, -6) puts the camera on the positive z side, looking along negative z. If that camera is tilted up until it looks straight down, its up vector ends at (0, 0, -1). For a camera straight below the target, the same reasoning gives (0, 0, 1). A vertical preset therefore looks like the end of a tilt from the front, and no sudden quarter turn appears between the two.

Exact parallelism is too narrow a test, because a direction that is almost vertical gives a very short cross product, and normalizing it is unreliable. I therefore treat a direction as vertical when its horizontal part is shorter than 0.005, which is about 0.3 degrees off the axis. For any direction with a longer horizontal part, UprightFor returns kWorldUp, so ordinary presets get exactly the rotation they get now.

For the tilt, I need the current pitch, and the obvious source is the arcsine of the look direction's height. That cannot tell 80 degrees from 100, since both have the same sine. The camera's up vector supplies the missing cosine as long as the camera has no roll, so atan2 of the two gives the pitch over the full circle. Measuring the rotation rather than the camera's position relative to the target is also the better fit, because it is the rotation that decides whether the picture is upside down.

The limit itself can be the vertical, with no safety margin. LookAtTarget is the place that needs an up vector, whereas the tilt takes its axis from camera.Right(), which stays well defined when the camera looks straight down. Rounding can still leave the measured pitch slightly beyond 90, so the room left in each direction must never fall on the wrong side of zero. Otherwise a request to tilt up could turn into a small tilt down, and std::clamp could receive bounds that exclude standing still.

I considered lowering RotateUpLimit for steep presets, but it is a layout setting shared by all presets, and changing it would take tilt away from frontal framings as well. Clamping only in the drag handler would not be enough either, because SetCamera would still replay a tilt of 20 onto the steep preset. The comment at the top of the file says that both paths must agree, so both of them call the same helper.

In SetCamera, I write the shortened tilt back to UserRotateY_Accum. If it stayed at 20 while the camera had taken only 9.5, dragging down by 5 degrees would leave 15 stored, and replaying the same preset would bring the camera back up to the vertical. The cost is that the surplus is gone when a flatter preset follows. I accept that, because a stored tilt that matches the camera is what the drag handler already aims for by adding only the share actually taken.

The order inside SetCamera stays the same: the side turn does not change the pitch, so the tilt can be limited after it, and the zoom still backs off along the final line of sight. In the drag handler, the vertical limit comes after the two existing limits, so it only shortens what they let through. The result still goes through StepInsideSet, so a worn set can shorten it further. When no room is left, the angle is 0 and the accumulator does not move.

A test should frame (0, -6, 0) and expect the look direction (0, -1, 0) with the right axis (1, 0, 0), then frame the mirrored offset from below. It should also replay a tilt of 20 on (0, -6, -1) and check that the camera's up vector does not point below the horizon, within rounding, and that the accumulator is about 9.5. The same checks belong on a drag. A frontal preset with a tilt of 20 should still keep all 20 degrees, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Frames the model from a preset and lets three touch gestures adjust that framing. SetCamera
  * places the camera, then replays the user's accumulated turn, tilt, zoom and height on top; the
  * gesture handlers change the camera step by step and add to the same accumulators, so both paths
- * must agree on signs and order. Gesture steps pass through StepInsideSet, which shortens them,
+ * must agree on signs and order. Both also end a tilt where the camera looks straight down or
+ * straight up, since the picture would stand on its head beyond that; TiltUpToVertical is the one
+ * place that decides it. Gesture steps pass through StepInsideSet, which shortens them,
  * while presets and new backdrops end in PullIntoSet; both judge a position by InsideSet. The
  * orbit target must exist before any of this, which InitFirstOrbit sees to, from Start or from an
  * earlier SetCamera.
@@ -31,6 +33,11 @@
 constexpr int kPullTries = 16;
 // Rays cast along each edge of the picture.
 constexpr int kEdgeSteps = 16;
+// The pitch, in degrees, of a camera that looks straight down; its negative looks straight up.
+constexpr float kVerticalPitch = 90.0f;
+// A unit line of sight whose horizontal part is shorter than this counts as vertical: about 0.3
+// degrees off the world up axis, too close for the two to give a reliable sideways direction.
+constexpr float kVerticalSlack = 0.005f;
 
 // The camera looks down its local -Z.
 glm::vec3 LookDirection(const engine::Transform& camera) { return camera.Rotation() * glm::vec3(0, 0, -1); }
@@ -42,6 +49,32 @@
     const glm::quat turn = glm::angleAxis(glm::radians(-degrees), glm::normalize(axis));
     camera.SetPosition(pivot + turn * (camera.Position() - pivot));
     camera.SetRotation(turn * camera.Rotation());
+}
+
+// Degrees the camera looks below the horizon, negative when it looks above it. Without roll the
+// height of the up vector is the cosine of the pitch, which tells 80 degrees from 100; the look
+// direction's height alone is the same for both.
+float PitchDown(const engine::Transform& camera) {
+    return glm::degrees(std::atan2(-LookDirection(camera).y, camera.Up().y));
+}
+
+// As much of a tilt about the camera's right axis as does not pass the vertical. Positive degrees
+// lift the camera and so add to its pitch: at a pitch of 80 a tilt of 20 is cut to 10.
+float TiltUpToVertical(const engine::Transform& camera, float degrees) {
+    const float pitch = PitchDown(camera);
+    // Rounding may leave the pitch a hair past the vertical. The room is then none, not negative,
+    // so that a tilt is never turned into one the other way.
+    const float roomUp = std::max(kVerticalPitch - pitch, 0.0f);
+    const float roomDown = std::min(-kVerticalPitch - pitch, 0.0f);
+    return std::clamp(degrees, roomDown, roomUp);
+}
+
+// The up vector to look along a unit direction with. For a vertical direction it is the one that a
+// camera in front of the model, on the +Z side, ends with when it is tilted that far: away from
+// the front looking down, toward it looking up. The right axis is +X in both cases.
+glm::vec3 UprightFor(const glm::vec3& look) {
+    if (glm::length(glm::vec2(look.x, look.z)) >= kVerticalSlack) return kWorldUp;
+    return glm::vec3(0.0f, 0.0f, look.y < 0.0f ? -1.0f : 1.0f);
 }
 
 // Moves an object along its own axes.
@@ -150,9 +183,11 @@
 glm::vec3 CameraControl::TargetPosition() const { return OrbitTarget->GetTransform().Position(); }
 
 void CameraControl::LookAtTarget(engine::Transform& camera) const {
-    // Needs a camera that is neither at the target nor straight above or below it, since the
-    // direction must have a length and must not run along the up vector.
-    camera.SetRotation(glm::quatLookAt(glm::normalize(TargetPosition() - camera.Position()), kWorldUp));
+    // Needs a camera that is not at the target, since the direction must have a length. Straight
+    // above or below the target is fine: UprightFor gives an up vector that the direction does not
+    // run along.
+    const glm::vec3 look = glm::normalize(TargetPosition() - camera.Position());
+    camera.SetRotation(glm::quatLookAt(look, UprightFor(look)));
 }
 
 void CameraControl::RaiseTargetAndOrbiter(float height) {
@@ -306,6 +341,9 @@
         // axis after it; the zoom then backs off along the final line of sight. The height comes
         // last, since target was read before the raise.
         OrbitAround(*camera, target, kWorldUp, UserRotateX_Accum);
+        // The tilt may come from a flatter preset and be too much for this one. What is cut off is
+        // dropped from the accumulator too, so that the next drag starts from what the camera has.
+        UserRotateY_Accum = TiltUpToVertical(*camera, UserRotateY_Accum);
         OrbitAround(*camera, target, camera->Right(), UserRotateY_Accum);
         if (UserZoom_Accum != -1.0f) camera->SetPosition(target - LookDirection(*camera) * UserZoom_Accum);
     }
@@ -351,6 +389,9 @@
             angle = RotateDownLimit - UserRotateY_Accum;
         if (angle > 0.0f && UserRotateY_Accum + angle > RotateUpLimit)
             angle = RotateUpLimit - UserRotateY_Accum;
+        // The limits above count from the preset's own pitch, so on a steep preset the vertical can
+        // come first.
+        angle = TiltUpToVertical(*camera, angle);
         // Read once, so that each partial step, forward or back, turns about the same axis.
         const glm::vec3 axis = camera->Right();
         UserRotateY_Accum +=
@@ -402,7 +443,8 @@
 void CameraControl::Update() {
     if (!bChange || !OrbitTarget) return;
     // Runs each frame, so it overrides what gestures did to the camera. The default test values
-    // put it at (0, 9.5, 6), looking down at the target.
+    // put it at (0, 9.5, 6), looking down at the target. A testOrbitPos of (0, -5, 0) tries a view
+    // from straight above, with the model's front toward the bottom of the picture.
     OrbitTarget->GetTransform().SetPosition({0.0f, testOrbitTargetHeight, 0.0f});
     if (auto* camera = CameraTransform()) {
         camera->SetPosition(TargetPosition() - testOrbitPos);
